The event sink tests say little about what makes terminal output cheap to deliver. They show that the bytes arrive as bytes, but not that the text written straight from them matches the event's tree, nor that the size estimate used to reserve room is large enough. They also do not show that copying a sink leaves its callback uncopied. Please cover these for output with no bytes, with a few bytes and with each byte value, and check that a plain event needs no byte room. This hot path should be safe to tune without changing what clients receive.

Terminal output is the busiest traffic an EventSink carries, and common::json::Event exists to make it cheap. It keeps the output as a std::string, and write_to() writes the JSON list directly from that string. The alternative is a tree with one JSON value per byte. The production code already has this fast path, so what I can usefully do here is secure it: anyone tuning it needs tests that fail when a shortcut changes the result.

The present test of a binary member sends "a\0\xff" to two callbacks. For the callback that takes an Event, it checks the stored members, and the tree callback must receive the list 97, 0, 255. That covers both forms of the event in memory. It does not cover the third form, the text produced by write_to(), which is the reason for keeping the bytes at all.

The gap matters because the text and the tree probably come from separate code. Suppose write_to() treated each char as signed. The byte 0xff would then come out as -1, while the tree callback could still receive 255. With the present checks, the three-byte example passes in that state. With the new checks, the text is parsed and compared with object(), so -1 against 255 fails.

I compare parsed values and not literal strings. Event promises the same text as the project's own JSON writer gives for the tree, but the property that matters to a client is that the text reads back as the same event. Parsing also keeps the test independent of spacing and member order. Boost.JSON is already in use here, so only its parse header is needed. The callback writes after a short prefix, because write_to() is documented to append, and a version that overwrote its argument would break a caller assembling a larger buffer.

Three byte strings seem enough. The empty one covers a list with no elements, where separator handling easily goes wrong. The three-byte one has an embedded NUL and the highest byte value. The last holds the values 0 to 255 once each, so a mistake at the step from one to two digits, or from two to three, shows up. A defect in object() itself could hide behind a comparison with object(), so I also check each parsed number against the byte it came from.

The other half of the text path is bytes_text_bound(), which tells a writer how much room to reserve for the list. An estimate that is too low would not corrupt anything, but it would bring back the reallocation it is meant to avoid. For "a\0\xff" the list without spaces is [97,0,255], which is 10 characters, so an estimate of three per byte would give 9 and fail. I measure the list between its brackets in the written text, and no other brackets occur in these events. I only require the bound to be at least that long, since its exact formula is an implementation choice.

The bound is documented as 0 for an event without a byte list. I add a plain status event to the existing binary test, sent through the same raw callback. It must arrive without bytes, with a bound of 0, and with a tree equal to its members. That keeps ordinary events from picking up any of the cost meant for output.

Copying a sink is the remaining cost. EventSink holds its callback through a shared_ptr, so a copy should not duplicate what the callback captures. Nothing in a delivery test would reveal the change if the callback became a plain std::function member, because events would still arrive. I let the callback capture a shared_ptr and compare its use_count() before and after making eight copies. Today the count stays the same, whereas one callback per copy would raise it by eight. This needs no special functor with a counting copy constructor.

I take the count before any event is sent, so the assertion concerns copying alone and assumes nothing about how send() invokes the callback. Each copy then sends one event, and the captured counter must reach 8. The copies must also report same_as() the original and hold the same liveness flag, because cheap copies are only correct if they remain one sink.

I considered timing the two forms against each other and rejected it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Structural checks are deterministic and point at the property that broke. They do not prove that the path is fast, only that its output is right, its reserve is sufficient and its callback is shared. The existing assertions stay as they are, and the opening comment gains a sentence on the two new tests.

@@ -1,15 +1,21 @@
 /*
  * Checks that an event sink passes events to its callback until a shared flag turns false, and
  * that the callback's own errors reach the sender. One event with a binary member goes to a
- * callback of each kind, to compare what arrives. The last two tests follow the session table of
+ * callback of each kind, to compare what arrives. Two tests guard the path of terminal output:
+ * copies of a sink share one callback, and the text written straight from the bytes reads back as
+ * the event's tree. The last two tests follow the session table of
  * the runtime state: empty, then with an entry, then after an exception has unwound through its
  * lock.
  */
 #include "node_runtime/event_sink.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "node_runtime/sessions/runtime_state.hpp"
@@ -53,6 +59,25 @@
   EXPECT_FALSE(EventSink().send({}).has_value());
 }
 
+// Copying a sink must not copy its callback with all that it captures. The callback holds
+// `count`, so each further callback object would add a holder.
+TEST(EventSink, CopiesShareOneCallback) {
+  auto count = std::make_shared<int>(0);
+  EventSink sink([count](common::json::Event) -> common::Status {
+    ++*count;
+    return {};
+  }, nullptr);
+  const long holders = count.use_count();
+  const std::vector<EventSink> copies(8, sink);
+  EXPECT_EQ(count.use_count(), holders);
+  for (const EventSink& copy : copies) {
+    EXPECT_TRUE(copy.same_as(sink));
+    EXPECT_TRUE(copy.alive_flag() == sink.alive_flag());
+    ASSERT_TRUE(copy.send({{"type", "output"}}));
+  }
+  EXPECT_EQ(*count, 8);
+}
+
 // A callback that takes events gets terminal output with its bytes as bytes; one that takes
 // trees gets the same event as the tree it always got.
 TEST(EventSink, HandsBytesOnAsBytesOrAsTheirTree) {
@@ -77,6 +102,44 @@
   EXPECT_EQ(events[0].members(), (boost::json::object{{"type", "output"}, {"id", "p"}}));
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(trees[0], (boost::json::object{{"type", "output"}, {"id", "p"}, {"bytes", {97, 0, 255}}}));
+  // An event without a byte list asks for no room for one.
+  ASSERT_TRUE(raw.send({{"type", "status"}}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].has_bytes());
+  EXPECT_EQ(events[1].bytes_text_bound(), 0u);
+  EXPECT_EQ(events[1].object(), events[1].members());
+}
+
+// The text written straight from the bytes says what the tree says, and the list fits in the room
+// that bytes_text_bound() asks for.
+TEST(EventSink, WritesBytesAsTheTextOfTheirTree) {
+  const std::string prefix = "> ";
+  std::string text;
+  std::size_t bound = 0;
+  EventSink sink([&](common::json::Event e) -> common::Status {
+    bound = e.bytes_text_bound();
+    e.write_to(text);
+    return {};
+  }, nullptr);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+
+  for (const std::string& bytes : {std::string(), std::string("a\0\xff", 3), all}) {
+    const common::json::Event output({{"type", "output"}, {"id", "p"}}, "bytes", bytes);
+    text = prefix;
+    ASSERT_TRUE(sink.send(output));
+    // write_to() appends: what the buffer held before is still there.
+    ASSERT_TRUE(text.starts_with(prefix));
+    const boost::json::value parsed = boost::json::parse(text.substr(prefix.size()));
+    EXPECT_EQ(parsed.as_object(), output.object());
+    const boost::json::array& list = parsed.as_object().at("bytes").as_array();
+    ASSERT_EQ(list.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(list[i].to_number<int>(), static_cast<int>(static_cast<unsigned char>(bytes[i])));
+    }
+    // The byte list is the only array in the event.
+    EXPECT_LE(text.find(']') - text.find('[') + 1, bound);
+  }
 }
 
 TEST(RuntimeState, StartsEmptyAndRunning) {
